The user can scroll a scroll box by hand only with its bars, the plain wheel and GTK's own key bindings. When the scrolled area has the keyboard focus, the plain arrow keys should scroll it, including those on the keypad. Shift with the wheel should scroll the box sideways. Both should apply only in a direction whose bar shows and where part of the area is out of view; otherwise these inputs should do what they do today. Input that the program handles itself must stay with the program. The focus frame should stay around the visible part after any scroll.

The box already treats its scrolled area as a possible Tab stop. The comment in CreateWidget says that the box is one only where the program lets its area take the focus, and that it then shows that focus. A user who tabs there sees a frame and expects the arrow keys to move the picture. ConnectSignals, however, connects only the adjustments, the hierarchy and the window focus, so the box does nothing with a plain arrow key.

GTK does not fill the gap. Its scrolled window has bindings for Page Up, Page Down, Home, End and the arrows with Ctrl, but a plain arrow passes through to the window, which uses it to move the focus. A user who presses Down in a focused area therefore risks losing the focus instead of seeing more of the area.

The wheel has a similar gap. GTK 2's scrolled window picks the bar from the wheel's direction alone, so Shift with an ordinary wheel still scrolls vertically. For a wide canvas, the ways to go sideways are the horizontal bar, a wheel that tilts, or GTK's Ctrl bindings. Both gaps concern the same thing, scrolling by hand without reaching for the bars, so I want one shared pair of helpers under them.

The class declaration stays as it is, so the work belongs in functions local to this file, connected as signal handlers in ConnectSignals. Neither handler needs state of its own. The key handler needs the area and the scrolled window, and the wheel handler needs only the scrolled window. I pass widgets instead of the box as callback data, so the destructor has nothing new to disconnect.

The first helper, ScrollableAdjustment, decides whether a direction can be scrolled at all. It returns the adjustment only if that direction's bar is visible and the range is longer than the page. The visibility check matters because the program can hide the bars: the settings panel does so through SetScrollBarsShown(false, false). GTK's wheel handling also ignores a hidden bar, and the new input should not move something that the program has fixed in place.

The second helper, ScrollBy, moves an adjustment by a distance rounded to whole pixels and clamps the result between the lower end and upper minus page. I clamp explicitly because not every GTK 2 release takes the page size into account in gtk_adjustment_set_value. The helper deliberately does not go through MoveQuietly. That function exists for the box's own scrolls, while these moves are the user's, so GtkViewport should show them immediately, as it does for the bars and the wheel. The comment above MoveQuietly names only bars and wheel as the user's scrolls, so it has to mention the arrow keys too.

The key handler goes on the area with g_signal_connect_after. Handlers that the program or the base class connects in the ordinary way then run first, and if one of them consumes the key, the emission stops before mine. The program's key handling probably arrives through TControl::ConnectSignals on that same widget, which still has to be checked, but the order is right for any ordinary handler. Connecting normally would also work today, but it would depend on no subclass connecting its own handler later.

GTK also offers a key press to the ancestors of the focused widget, so the area sees arrow keys that an entry inside it did not use. The handler must therefore check gtk_widget_has_focus on the area and let the key go when a child holds the focus. It also lets go of any key with a modifier in GTK's default modifier mask. That leaves the Ctrl bindings and the program's shortcuts alone, while NumLock and CapsLock do not get in the way.

One decision concerns the far end. If the area is scrollable in a direction but already at its end, I consume the arrow key without moving. Passing it on would make a held Down key scroll to the bottom and then throw the focus to another control. If the direction has nothing to scroll, I pass the key on, and GTK moves the focus as it does now. A small box with no hidden part thus keeps its present behaviour.

The arrow distance is the adjustment's step increment, which GtkViewport maintains from the page size, so a plain arrow moves as far as GTK's own Ctrl binding. Take a page 400 wide over an area 1000 wide, with a step of 40 and the value at 0. At present Right leaves the value at 0 and the key goes on to the window. With the handler the value becomes 40. From 580 a further Right gives 600, which is 1000 minus 400, and another one stays at 600 with the focus still on the area.

For the wheel I connect to scroll-event on the scrolled window itself, where events arrive that nothing further in has handled. The handler acts only when Shift is the sole modifier and the direction is up or down. Up goes left and down goes right. One notch covers the page size to the power of two thirds, which is the distance GTK uses for its scroll bars, so wheel scrolling feels the same both ways. That needs the cmath header. I considered rewriting the event's direction and leaving the rest to GTK, but changing an event in flight is harder to follow than computing the distance.

As an example, take a page 1000 wide over an area 1500 wide, with the value at 450. Today Shift with one notch down leaves the horizontal value at 450 and moves the vertical one if that bar shows. With the handler the distance is 100, the sum of 550 is clamped to 500, and the vertical value does not change. If the area is no wider than the page, the handler returns FALSE and GTK scrolls vertically as before.

Keyboard scrolling also exposes a weakness in HandleScrolled. It returns at once when there is no scroll target, so a scroll asks for no repaint of the focus frame. GTK moves the area's window together with its pixels, so a frame drawn around the former view probably travels along with the content. While the area has the focus, every value change now has to invalidate the box, and this must come before the early return. It also corrects the frame after scrolls by the bars, by the wheel and from code. Boxes whose area lacks the focus repaint no more than before.

The rule for the scroll target needs nothing new. Key and wheel moves change the adjustments while scrollingToTarget_ is false, so HandleScrolled sees them as it sees a drag of the bar. It lets the target go once the target is out of view.

A test should give the area the focus, send each arrow and check ScrollPosition, including at both ends and for a box whose content fits. It should also send an arrow while a child has the focus, and again while the program consumes the key, and expect no scroll in either case. For the wheel, it should send Shift with a notch to a wide area and expect X to change while Y stays, then repeat it with the bars hidden by SetScrollBarsShown and expect X to stay. A final case can scroll a focused area and check that a paint follows.

@@ -1,8 +1,10 @@
 #include "kit/scroll_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/callback_guard.h"
 #include "kit/change_guard.h"
@@ -25,7 +27,7 @@
 // whatever moved them: a delete that passes the focus to a window out of view painted the canvas
 // then and again after it. The box's own scrolls move the scrolled area's window without that
 // paint, and what they uncover is painted with everything else the command changed, when GTK
-// redraws. The user's own scrolls (bars, wheel) are GtkViewport's as before.
+// redraws. The user's own scrolls (bars, wheel, arrow keys) are GtkViewport's as before.
 void MoveQuietly(GtkScrolledWindow* scrolled, GtkAdjustment* adjustment, double value) {
   GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scrolled));
   if (!GTK_IS_VIEWPORT(viewport) || !gtk_widget_get_realized(viewport)) {
@@ -56,6 +58,27 @@
   if (value != gtk_adjustment_get_value(adjustment)) MoveQuietly(scrolled, adjustment, value);
 }
 
+// The adjustment of a direction that the user can scroll: its bar shows (the program may keep it
+// hidden) and part of the area is out of view. nullptr when there is nothing to scroll that way.
+GtkAdjustment* ScrollableAdjustment(GtkScrolledWindow* scrolled, bool horizontal) {
+  GtkWidget* bar =
+      horizontal ? gtk_scrolled_window_get_hscrollbar(scrolled) : gtk_scrolled_window_get_vscrollbar(scrolled);
+  if (!gtk_widget_get_visible(bar)) return nullptr;
+  GtkAdjustment* adjustment =
+      horizontal ? gtk_scrolled_window_get_hadjustment(scrolled) : gtk_scrolled_window_get_vadjustment(scrolled);
+  const double length = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+  return length > gtk_adjustment_get_page_size(adjustment) ? adjustment : nullptr;
+}
+
+// Moves the adjustment for the user by the distance in whole pixels, not past either end.
+void ScrollBy(GtkAdjustment* adjustment, double distance) {
+  const double lowest = gtk_adjustment_get_lower(adjustment);
+  const double highest =
+      std::max(lowest, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+  const double value = gtk_adjustment_get_value(adjustment) + std::round(distance);
+  gtk_adjustment_set_value(adjustment, std::clamp(value, lowest, highest));
+}
+
 // Whether the page shows [lower, upper), or as much of it as fits from its lower end.
 bool Shows(GtkAdjustment* adjustment, int lower, int upper) {
   const double page = gtk_adjustment_get_page_size(adjustment);
@@ -68,6 +91,71 @@
   GuardCallback([&] { box->WatchWindowFocus(); });
 }
 
+// Where an arrow key scrolls; Direction is -1 towards the left or top, 1 towards the right or
+// bottom, and 0 for any other key.
+struct TArrowStep {
+  bool Horizontal = false;
+  int Direction = 0;
+};
+
+TArrowStep ArrowStepOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return {true, -1};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return {true, 1};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {false, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {false, 1};
+    default:
+      return {};
+  }
+}
+
+// Scrolls by an arrow key while the area itself has the focus; returns whether the key is used
+// up. GTK offers the area the keys of a focused child too, and those are not for scrolling. At
+// the end of a direction that scrolls the key is used up as well: a key held down must not pass
+// the focus on once it gets there.
+bool ScrollByKey(GtkWidget* area, GtkScrolledWindow* scrolled, const GdkEventKey& event) {
+  if (!gtk_widget_has_focus(area)) return false;
+  // GTK has bindings of its own for the arrows with Ctrl, and the program may have others.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  const TArrowStep step = ArrowStepOf(event.keyval);
+  if (step.Direction == 0) return false;
+  GtkAdjustment* adjustment = ScrollableAdjustment(scrolled, step.Horizontal);
+  if (adjustment == nullptr) return false;
+  ScrollBy(adjustment, step.Direction * gtk_adjustment_get_step_increment(adjustment));
+  return true;
+}
+
+// Scrolls sideways by the wheel with Shift held; returns whether the event is used up. GTK
+// scrolls by the wheel's own direction only, whatever keys are held.
+bool ScrollSideways(GtkScrolledWindow* scrolled, const GdkEventScroll& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return false;
+  if (event.direction != GDK_SCROLL_UP && event.direction != GDK_SCROLL_DOWN) return false;
+  GtkAdjustment* adjustment = ScrollableAdjustment(scrolled, true);
+  if (adjustment == nullptr) return false;
+  // As far as a notch of the wheel moves a scroll bar of GTK's.
+  const double notch = std::pow(gtk_adjustment_get_page_size(adjustment), 2.0 / 3.0);
+  ScrollBy(adjustment, event.direction == GDK_SCROLL_UP ? -notch : notch);
+  return true;
+}
+
+gboolean AreaKeyPressCallback(GtkWidget* area, GdkEventKey* event, gpointer data) {
+  return GuardCallback(
+      [&]() -> gboolean { return ScrollByKey(area, GTK_SCROLLED_WINDOW(data), *event) ? TRUE : FALSE; });
+}
+
+gboolean WheelCallback(GtkWidget* scrolled, GdkEventScroll* event, gpointer) {
+  return GuardCallback(
+      [&]() -> gboolean { return ScrollSideways(GTK_SCROLLED_WINDOW(scrolled), *event) ? TRUE : FALSE; });
+}
+
 void WindowFocusCallback(GtkWindow*, GtkWidget* focus, gpointer data) {
   auto* box = static_cast<TScrollBox*>(data);
   GuardCallback([&] { box->HandleWindowFocus(focus); });
@@ -88,7 +176,7 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   // GTK makes a scrolled window a Tab stop of its own wherever nothing inside takes the focus,
   // and draws no focus there: a stop that shows nothing. The box is one only where the program
-  // lets its area take the focus, and then shows it.
+  // lets its area take the focus, and then shows it and scrolls by the arrow keys.
   gtk_widget_set_can_focus(scrolled, FALSE);
   // The area grows with the children, since a GtkFixed asks for room up to their far edges.
   // It may hold thousands of windowless children: a grid of them finds what an expose shows.
@@ -148,6 +236,10 @@
     g_signal_connect(adjustment, "changed", G_CALLBACK(RangeChangedCallback), this);
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(ValueChangedCallback), this);
   }
+  // After every other handler of the area's keys: a key that the program uses does not scroll.
+  g_signal_connect_after(ClientWidget(), "key-press-event", G_CALLBACK(AreaKeyPressCallback), Widget());
+  // The wheel comes here from the area once nothing inside has used it.
+  g_signal_connect(Widget(), "scroll-event", G_CALLBACK(WheelCallback), nullptr);
   g_signal_connect(Widget(), "hierarchy-changed", G_CALLBACK(HierarchyChangedCallback), this);
   WatchWindowFocus();
 }
@@ -219,6 +311,9 @@
 // A scroll that takes the target out of view is the user's own (GTK's own moves keep a range in
 // view that the box has just shown) and lets the target go: from then on the user decides.
 void TScrollBox::HandleScrolled() {
+  // The area's pixels move with it, the focus frame among them: it is drawn anew around the part
+  // now in view, whoever scrolled.
+  if (ClientWidget() != nullptr && gtk_widget_has_focus(ClientWidget())) Invalidate();
   if (scrollingToTarget_ || scrollTarget_ == nullptr) return;
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(Handle());
   const TControl& child = *scrollTarget_;
